The speech benchmark prints the leg's ratio to pocketsphinx decoding as one figure made from medians, so a result close to the goal doesn't say whether individual rounds agree. Also report how far the ratio ranges across rounds and how many rounds meet the goal.

The benchmark subtracts the median model load from the median whole decoder run, floors the difference at 1e-9, and divides `legTime` by it. The result is printed beside a fixed goal of 1.2. The medians absorb a single slow round, which is what they are for, but they also hide it. A printed ratio of 1.150 reads the same whether the rounds agree closely or half of them are over the goal.

I want a ratio for each round, built from the three times taken in that round. Printing the fastest and slowest time of each measurement would be simpler, but the reader would then have to guess which extremes belong together. Pairing within a round also lets a slow spell of the machine partly cancel out. The per-round division needs the same floor as the median one, so I put the subtraction and the floor in a small lambda, `decodingOnly`, and use it for both. The goal becomes a local constant, so the printed text and the count cannot drift apart; the existing ratio line still reads "goal <= 1.2".

Take five rounds, four with a leg time of 2.31 s, a whole run of 2.5 s and a load of 0.4 s, and one with 2.60 s, 2.4 s and 0.4 s. The medians give 2.31 / 2.1, so the present output is a ratio of 1.100 and nothing about the odd round. With the new line, the output also says 1.100 to 1.300, with the goal met in 4 of 5 rounds.

If noise makes a round's load at least as long as its whole run, the floor gives that round an enormous ratio. It then shows up as the upper end and counts as a miss, which is a fair sign that the round is unusable. The median ratio is not the median of the round ratios, so it need not match any single round. The range is informational and leaves the exit status alone. A check on the output should confirm that the lower end does not exceed the upper one and that a ratio of exactly 1.2 counts as meeting the goal.

@@ -107,7 +107,13 @@
     // With medians of 2.5 s for the whole run and 0.4 s for the load, decoding takes 2.1 s, and a
     // leg of 2.31 s gives a ratio of 1.1. The floor keeps the divisor positive if noise makes the
     // load the larger.
-    double decodeOnly = std::max(decoder - load, 1e-9);
+    auto decodingOnly = [](double wholeRun, double modelLoad) { return std::max(wholeRun - modelLoad, 1e-9); };
+    double decodeOnly = decodingOnly(decoder, load);
+    // Each round's own ratio, from the three times taken one after another in it. The medians above
+    // hide how far the rounds lie apart.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < legTimes.size(); ++i)
+        ratios.push_back(legTimes[i] / decodingOnly(decoderTimes[i], loadTimes[i]));
     std::printf("recording: %.0f s of espeak-ng speech, 16 kHz mono; %d rounds, medians\n", recordingSeconds, rounds);
     std::printf("heard: %s\n", first.value.c_str());
     // RTF is time over audio here, so smaller is faster: 3 s for this recording is 0.1.
@@ -118,7 +124,14 @@
     std::printf("pocketsphinx_continuous, model load only:  %.3f s\n", load);
     std::printf("pocketsphinx_continuous, decoding only:    %.3f s, RTF %.4f\n", decodeOnly,
                 decodeOnly / recordingSeconds);
-    std::printf("ratio leg / decoding only: %.3f (goal <= 1.2)\n", legTime / decodeOnly);
+    constexpr double goal = 1.2;
+    std::printf("ratio leg / decoding only: %.3f (goal <= %.1f)\n", legTime / decodeOnly, goal);
+    // A round whose load came out no shorter than its whole run has a huge ratio here, because of
+    // the floor, and counts as a miss.
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    long met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+    std::printf("ratio leg / decoding only, by round: %.3f to %.3f, goal met in %ld of %d rounds\n", *lowest, *highest,
+                met, rounds);
     std::printf("ratio leg / whole decoder run: %.3f\n", legTime / decoder);
     std::printf("model loads: %d after the first transcription, %d after all\n", loadsAfterFirst, loadsAfterAll);
     // Only a repeated model load fails the run; missing the printed goal does not. The
